When a scan hashes a listed file or takes a photo's print, a file that has changed since the listing is still read through before the read fails. A large video edited in place, or a file still being written, costs a great deal of I/O for a result that is thrown away. A stopped photo reading likewise finishes its decoding first. Such reads should end soon after their result stops counting. The outcomes stay as they are, except that a changed file may now report the change where it used to report a read error.

A read made for a listed file only counts if the file is still the version the listing saw. Today checkUnchanged decides that, and both sha256File and readPerceptualPrint call it only after their work is done. openListedFile does fetch the file's identity, but it compares only device and inode through isSameFile. A file that was edited in place between the listing and the read therefore passes the open, is read, and is refused at the end with ESTALE.

The refusal is right, but it comes late. Take a video listed at 10 GiB whose modification time changes while sha256File is 1 GiB into it. The remaining 9 GiB are still read and digested, and then checkUnchanged throws the digest away. If the change happens before the open, the whole file is read for nothing, although the identity that proves it stale is already in the local variable now.

There is a second, less obvious case at the bottom of the loop. The loop ends early when total equals listed.byteSize, and the comment there says that a file that grew fails the later check anyway. Equality only helps when the reads happen to land on the listed size. If the file has grown, a full chunk can carry total past listed.byteSize, after which the two are never equal again and the loop runs to the end of a file that may still be growing.

A small example shows it. A file is listed at 40 bytes and read with a chunkSize of 16, and it grows to 400 bytes during the first read. Under the present lines total goes 16, 32, 48 and on to 400, and one more read finds the end, which makes 26 reads before ESTALE. With a comparison of total >= listed.byteSize the loop leaves at 48, after three reads, and the same check gives the same ESTALE.

For the open, the version comparison can use the identity that is already there, so it costs no extra system call. That matters because the comments in sha256File care about the cost per file when a scan hashes hundreds of thousands of small ones. I therefore split the comparison out of checkUnchanged into checkVersion, which takes the identity. checkUnchanged keeps its signature and fetches the identity from the descriptor before handing it over, so the rule for what counts as changed stays in one place.

For long reads something has to look again on the way. An identity read after every chunk would be simple, but with a chunk of 1 MiB it would mean thousands of them for a large video, mostly to learn nothing. Looking every 64 MiB bounds the waste well enough: in the 10 GiB example the read ends at most about 64 MiB after the change instead of 9 GiB later. A file smaller than that interval gets no further look on the way, only the one at the open and the one at the end.

An alternative would be to compare total with listed.byteSize inside the loop and return an error directly on overshoot. I prefer leaving the loop and letting the existing final check speak. It keeps one source for the message, and it still covers a file that shrank, where the read returns 0 before the listed size is reached and the final check fails as it does now.

The photo path has the same weakness with decodes in place of chunks. readPerceptualPrint may decode twice, the second time with ScaledDecode::averaged for a picture on a plain surround, and it looks at listed.stop and at the version only after both. With the stop test in openListedFile, a reading that is already stopped never starts the first decode. One more check before the averaged decode spares the second when the file has changed or the scan has been stopped meanwhile. A decode in progress cannot be interrupted, because decodeImageAs takes no stop flag, so the gaps around the decodes are the places available.

The order of the checks deserves care. In sha256File a stop set before the first read gives ECANCELED today even when the file has changed as well, because the loop tests the flag before it reads and long before checkUnchanged. So openListedFile tests the stop first and the version second. The stop also has to come after the open, the regular-file test and the isSameFile test, so that a missing or replaced file still reports what it reports now.

The final check in sha256File should stay free of the stop test. If the flag is set while the last chunk is being digested, the present code still returns the finished hash, and I see no reason to discard it. The end of readPerceptualPrint is different: it already refuses on either ground, so a combined checkStillWanted replaces the two conditions there and the outcome remains unread.

One visible difference remains. If a file has changed and its read would also fail, the caller now probably gets ESTALE where it used to get the read's errno. Callers are told to treat any failure as no content hash, so this should be harmless. Calls that pass no listing, such as the file rules' call of readPerceptualPrint with only a path, are unaffected by the version checks, because an unknown identity makes them succeed at once.

A test can pin this down through the fault handler, which is asked before each read. A handler that returns 0 and grows the 40-byte file on its first Read call should be asked three times with a chunk of 16, and the result should carry ESTALE. A file rewritten before the call should give ESTALE with no Read asked for at all. A stop set beforehand on a changed file should still give ECANCELED, and an unchanged listed file should give the same digest as before.

@@ -89,6 +89,11 @@
 constexpr int kGreyColourLevels = 4;
 constexpr int kColourCellsSide = 4;
 
+// A long read looks again every so many bytes whether the file still is the version listed:
+// often enough that little of a changed video is read in vain, seldom enough that looking
+// costs nothing beside the reading.
+constexpr int64_t kVersionCheckBytes = int64_t{64} << 20;
+
 // Grey by the plain luma weights (11, 16, 5 of 32, as qGray), the same for every picture:
 // input is RGB32.
 QImage toGrey(const QImage &rgb)
@@ -128,6 +133,26 @@
         *out++ = QLatin1Char(digits[bytes[i] & 0x0f]);
     }
     return text;
+}
+
+// Fails once the caller has asked the read to stop.
+platform::Status checkNotStopped(const ListedFile &listed)
+{
+    if (listed.stop && listed.stop->load(std::memory_order_relaxed))
+        return platform::Error{ECANCELED, QStringLiteral("Stopped")};
+    return {};
+}
+
+// `now`, the opened file's identity at this moment, still is the version the listing saw. A
+// file nobody listed has no version to keep to.
+platform::Status checkVersion(const QString &path, const ListedFile &listed,
+                              const std::optional<platform::FileIdentity> &now)
+{
+    if (!listed.identity.known())
+        return {};
+    if (!now || *now != listed.identity || now->byteSize != listed.byteSize)
+        return platform::Error{ESTALE, QStringLiteral("Changed since it was listed: %1").arg(path)};
+    return {};
 }
 
 // Opens the file for reading as `listed` asks. Never blocks: a FIFO without a writer opens at
@@ -148,19 +173,29 @@
         return Error{EINVAL, QStringLiteral("Not a regular file: %1").arg(path)};
     if (listed.identity.known() && !now->isSameFile(listed.identity))
         return Error{ESTALE, QStringLiteral("Replaced since it was listed: %1").arg(path)};
+    // A read whose result could not count any more ends here, before its first byte.
+    if (auto going = checkNotStopped(listed); !going)
+        return going.error();
+    if (auto unchanged = checkVersion(path, listed, now); !unchanged)
+        return unchanged.error();
     return file.fd;
 }
 
-// After the read: the file still is the version the listing saw, so what was read belongs to
-// the size and times the index will key it by.
+// During and after the read: the file still is the version the listing saw, so what was read
+// belongs to the size and times the index will key it by.
 platform::Status checkUnchanged(const QString &path, const ListedFile &listed, int fd)
 {
     if (!listed.identity.known())
         return {};
-    const auto now = platform::regularFileIdentity(fd);
-    if (!now || *now != listed.identity || now->byteSize != listed.byteSize)
-        return platform::Error{ESTALE, QStringLiteral("Changed since it was listed: %1").arg(path)};
-    return {};
+    return checkVersion(path, listed, platform::regularFileIdentity(fd));
+}
+
+// Whether what is read from the file can still count: not stopped, and not changed.
+platform::Status checkStillWanted(const QString &path, const ListedFile &listed, int fd)
+{
+    if (auto going = checkNotStopped(listed); !going)
+        return going;
+    return checkUnchanged(path, listed, fd);
 }
 
 } // namespace
@@ -191,9 +226,15 @@
         buffer.shrink_to_fit();
     }
     int64_t total = 0;
+    int64_t nextVersionCheck = kVersionCheckBytes;
     for (;;) {
-        if (listed.stop && listed.stop->load(std::memory_order_relaxed))
-            return Error{ECANCELED, QStringLiteral("Stopped")};
+        if (auto going = checkNotStopped(listed); !going)
+            return going.error();
+        if (total >= nextVersionCheck) {
+            if (auto unchanged = checkUnchanged(path, listed, file.fd); !unchanged)
+                return unchanged.error();
+            nextVersionCheck = total + kVersionCheckBytes;
+        }
         if (const int fault = platform::injectedFailure(platform::FileOperation::Read, path))
             return Error::fromErrno(fault, path);
         const ssize_t count = ::read(file.fd, buffer.data(), bufferSize);
@@ -206,9 +247,10 @@
             break;
         EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(count));
         total += count;
-        // The listed size read: a file that grew since fails the check below anyway, so the
-        // read that would only find the end is spared.
-        if (sizeKnown && total == listed.byteSize)
+        // The listed size read, or more of a file that grew since: that one fails the check
+        // below anyway, so neither the rest of it nor the read that would only find the end
+        // is worth making.
+        if (sizeKnown && total >= listed.byteSize)
             break;
     }
     if (auto unchanged = checkUnchanged(path, listed, file.fd); !unchanged)
@@ -526,6 +568,9 @@
     // averaging scale (see kHashDecodeSize); a photograph keeps the decode its copies were
     // measured with, as its hash barely moves either way.
     if (print && onSurround(print->tone)) {
+        // Not for a file that changed during the first decode, nor once stopped.
+        if (!checkStillWanted(path, listed, file.fd))
+            return reading;
         const QImage averaged =
             media::decodeImageAs(throughDescriptor, suffix, kHashDecodeSize, media::ScaledDecode::averaged);
         if (!averaged.isNull())
@@ -533,9 +578,7 @@
     }
     // What was decoded, or found not to decode, is only this version's when the file is still
     // as listed; a failed injected read says the bytes were never all seen.
-    if (!checkUnchanged(path, listed, file.fd) || platform::injectedFailure(platform::FileOperation::Read, path) != 0)
-        return reading;
-    if (listed.stop && listed.stop->load(std::memory_order_relaxed))
+    if (!checkStillWanted(path, listed, file.fd) || platform::injectedFailure(platform::FileOperation::Read, path) != 0)
         return reading;
     reading.outcome = print ? PhotoReading::Outcome::printed : PhotoReading::Outcome::undecodable;
     reading.print = print;
